The conversion tests cover only part of how the heap holds numbers. Every number they make lives in a cell, and the integers in the conversion tables all lie in the handle. A whole number held in the handle, which is what operators produce, is never converted, and an integer too large for the handle is missing from the tables. Please cover both forms in the number, integer, boolean and text conversions, through object members, and in converting to a new value and coercing in place. Pin where one form gives way to the other, and let a failing table row say which form it used.

The heap keeps integers and numbers in two ways. A value either points at a reference-counted cell, or its handle carries the number directly. The header of the heap says that small integers and whole numbers of 28 bits need no cell, and the language is not supposed to notice: `Kind()` reports a small integer as an integer and a whole number as a number. Each conversion therefore has to recognise both forms, and a mistake in one of them would leave the other working.

The present fixture reaches only some of these forms. `Number` calls `NewNumber`, which always makes a cell, even for 0 or 1. The heap has a second maker, `NewNumeric`, which is the one meant for an operator's result and which holds a whole number in the handle. The fixture offers no way to call it, so no table row has the tag `kWholeNumber`.

Integers have the opposite gap. `Integer` calls `NewInteger`, which picks the form by size, and its rows in the tables use the values -7 and 0, which stay in the handle. An integer cell appears in the coercion test through 1000000007, but the tables for numbers, integers and booleans do not contain one. The integer table has no row made by `Integer` at all.

The smallest useful step is a maker named `Numeric` beside the existing ones. It goes through `Made` like the others, so the fixture releases its values in the same way, and releasing a value without a cell does nothing. I leave `Number` as it is. Switching it to `NewNumeric` would silently move the existing whole-number rows off the cell path and merely exchange one gap for the other.

I could also build handles directly with `ScriptValue::WholeNumber`. That would skip the decision `NewNumeric` makes, and that decision has edges worth checking: the range, fractions and minus zero. Using the heap's own maker keeps the tests on the route that a running script takes.

Since the tables rely on `Numeric` and `Integer` choosing a form, one test should state that choice first. The largest value a handle holds is 134217727 and the smallest is -134217728. I check both, together with their neighbours 134217728 and -134217729, for integers and for numbers. The inner values must have the tags `kSmallInteger` or `kWholeNumber`, the outer ones `kInteger` or `kNumber`, and `Kind()` must agree on both sides of the edge.

Minus zero is the subtle case. `NewNumeric(-0.0)` truncates to 0, which lies in range and equals the input, but the sign bit sends it to a cell, because a handle can only store a plain 0. The test of the forms expects `kNumber` for it and `kWholeNumber` for 0. An ordinary equality check after `ToNumber` would not prove that the sign survives, since -0.0 equals 0.0, so I check `std::signbit` as well.

Two inputs show the difference for the tables. Today `Number(-1)` in the boolean table is converted from a cell, and `ToBoolean` gives true. With the new row, `Numeric(-1)` carries -1 in a handle with tag 6 and must also give true. In the integer table, `Integer(1000000007)` does not fit in 28 bits, so it takes the integer cell path and must come back unchanged. The limits 2147483647 and -2147483647 - 1 must come back unchanged too.

More rows with equal expectations create a practical problem. If `ToNumber` returned the wrong result for one form, the message would show two numbers but not which row was running. A trace with the tag and either the held number or the cell's index settles that. For `Numeric(-7)` it reads "tag 6 holding -7", while a number in a cell reads "tag 1 at index" and its position. I prefer this to a name in each row, because names would have to be kept in step by hand.

For text I use values whose spelling is beyond doubt. The present lines already expect `u"1"` for a quoted `Number(1)`, so the same text from `Numeric(1)` is the natural counterpart. 1000000007 is already expected as decimal text after coercion to a string. I stay away from the spelling of minus zero and of very large numbers in cells, because that is a matter of number formatting rather than of how a value is held.

Object members deserve the same treatment, because a reference converts whatever its member holds at that moment. After the string `u"2,5"` has been read and released, I store four values in turn in the same member: 7 in both number forms, -7 in a handle and 1000000007 in a cell. The reference made earlier must see each one through `ToNumber`, `ToInteger` and `ToBoolean`. `Dereference` must give a value of the matching `Kind()`, and that result is released on every pass. The comment about releasing splits in two, because the members are now released well after the first dereferenced value.

`ConvertToNew` needs care about what may be promised. An integer result may come back as a small one, and for a number I would rather not fix the form either. The test therefore checks `Kind()` and reads the value through `IntegerValue` and `NumericValue`, which accept both forms. For a string the tag is definite, so the cell is read directly. The sources are 12 as a number in a cell, a whole number, a small integer and a string, and all of them must give the same three results.

`Coerce` is different, because its purpose is to let an operator compute in place. Its contract asks for a cell nobody else holds and makes an exception only for a small integer. A whole number wanted as a number must therefore end up with a number cell, and the test requires a non-null `GetNumberCell` before it reads 12 from it. A small integer wanted as an integer is checked by value alone. The copies handed to `Coerce` have no cell at first, so the call cannot consume a reference that belongs to the fixture.

No program code has to change, and the existing checks stay as they are. The expectations rest on the inline makers and on what the heap's interface documents. The conversion bodies themselves probably distinguish the forms by tag, which is exactly why each form should pass through each of them. If one of the new checks fails, I would take it as a defect in the heap rather than a reason to loosen the test.

@@ -3,6 +3,8 @@
  * a value in place. The fixture makes values in its own heap and releases them at the end, so the
  * tables can list them inline. Output variables start with a value that differs from the expected
  * one, which shows whether a conversion wrote them or left them alone.
+ * Integers and whole numbers come in two forms, held in the handle or in a cell, and the tables
+ * list both, since a script must not see a difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     }
   }
   ScriptValue Number(double x) { return Made(heap.NewNumber(x, m_next)); }
+  // Number always makes a cell. Numeric keeps a whole number of 28 bits in the handle, as the
+  // results of operators are kept, and Integer does the same for an integer.
+  ScriptValue Numeric(double x) { return Made(heap.NewNumeric(x, m_next)); }
   ScriptValue Integer(std::int32_t i) { return Made(heap.NewInteger(i, m_next)); }
   ScriptValue Boolean(bool b) { return Made(heap.NewBoolean(b, m_next)); }
   ScriptValue String(std::u16string_view text) { return Made(heap.NewString(text, m_next)); }
@@ -41,6 +46,14 @@
     StringSlice text;
     EXPECT_FALSE(IsError(heap.ToText(value, text, quote)));
     return std::u16string(text.View());
+  }
+
+  // Names the form of a value for the trace of a table row: two rows may expect the same result
+  // and differ in the form alone.
+  static std::string Form(ScriptValue value) {
+    const std::string tag = "tag " + std::to_string(static_cast<int>(value.Tag()));
+    return value.HoldsItsNumber() ? tag + " holding " + std::to_string(value.HeldNumber())
+                                  : tag + " at index " + std::to_string(value.Index());
   }
 
   ScriptHeap heap;
@@ -58,6 +71,36 @@
   std::vector<ScriptValue> m_made;
 };
 
+// The last value a handle holds at either end of its range, and the first one beyond, which gets a
+// cell. Minus zero gets one too, as a handle would lose its sign. Kind is the same for both forms.
+TEST_F(Conversions, ValuesTakeTheirForm) {
+  constexpr std::int32_t kMax = ScriptValue::kMaxInteger;
+  constexpr std::int32_t kMin = ScriptValue::kMinInteger;
+  struct Case {
+    ScriptValue value;
+    ScriptTag tag;
+    ScriptTag kind;
+  };
+  const Case cases[] = {
+      {Integer(kMax), ScriptTag::kSmallInteger, ScriptTag::kInteger},
+      {Integer(kMax + 1), ScriptTag::kInteger, ScriptTag::kInteger},
+      {Integer(kMin), ScriptTag::kSmallInteger, ScriptTag::kInteger},
+      {Integer(kMin - 1), ScriptTag::kInteger, ScriptTag::kInteger},
+      {Numeric(kMax), ScriptTag::kWholeNumber, ScriptTag::kNumber},
+      {Numeric(kMax + 1.0), ScriptTag::kNumber, ScriptTag::kNumber},
+      {Numeric(kMin), ScriptTag::kWholeNumber, ScriptTag::kNumber},
+      {Numeric(kMin - 1.0), ScriptTag::kNumber, ScriptTag::kNumber},
+      {Numeric(0), ScriptTag::kWholeNumber, ScriptTag::kNumber},
+      {Numeric(-0.0), ScriptTag::kNumber, ScriptTag::kNumber},
+      {Number(0), ScriptTag::kNumber, ScriptTag::kNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Form(c.value));
+    EXPECT_EQ(c.value.Tag(), c.tag);
+    EXPECT_EQ(c.value.Kind(), c.kind);
+  }
+}
+
 // Blanks around a number are skipped and a comma serves as the decimal point, so " -1,5 " gives
 // -1.5. Text that is no number gives NaN without an error, while empty text and a null object give
 // 0.
@@ -71,8 +114,12 @@
       {Number(2.5), 2.5},        {String(u" -1,5 "), -1.5}, {String(u""), 0},
       {String(u"abc"), kNaN},    {Object(nullptr), 0},      {ScriptValue::Undefined(), kNaN},
       {ScriptValue::Variable(13), kNaN},
-  };
-  for (const Case& c : cases) {
+      {Numeric(-7), -7},         {Numeric(2.5), 2.5},      {Integer(1000000007), 1000000007},
+      {Numeric(ScriptValue::kMaxInteger), ScriptValue::kMaxInteger},
+      {Numeric(ScriptValue::kMinInteger), ScriptValue::kMinInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Form(c.value));
     double number = 42;
     EXPECT_FALSE(IsError(heap.ToNumber(c.value, number)));
     // NaN does not equal itself, so EXPECT_EQ would fail on a correct result.
@@ -82,6 +129,11 @@
       EXPECT_EQ(number, c.number);
     }
   }
+  // Minus zero equals zero, so only the sign bit shows that the sign was kept.
+  double zero = 42;
+  EXPECT_FALSE(IsError(heap.ToNumber(Numeric(-0.0), zero)));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
 }
 
 // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, and numbers out of range stop
@@ -98,8 +150,12 @@
       {Number(kInfinity), 2147483647}, {Number(-2147483648.0), -2147483647 - 1},
       {String(u"-12"), -12},      {Boolean(true), 1},       {ScriptValue::Undefined(), 0},
       {Object(nullptr), 0},
-  };
-  for (const Case& c : cases) {
+      {Numeric(-12), -12},       {Numeric(0), 0},          {Integer(-12), -12},
+      {Integer(1000000007), 1000000007}, {Integer(2147483647), 2147483647},
+      {Integer(-2147483647 - 1), -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Form(c.value));
     std::int32_t integer = 42;
     EXPECT_FALSE(IsError(heap.ToInteger(c.value, integer)));
     EXPECT_EQ(integer, c.integer);
@@ -120,8 +176,11 @@
   const Case cases[] = {
       {Number(kNaN), false}, {Number(0), false}, {Number(-1), true},  {String(u""), false},
       {String(u"0"), true},  {Integer(0), false}, {Object(nullptr), false},
-  };
-  for (const Case& c : cases) {
+      {Numeric(0), false},   {Numeric(-0.0), false}, {Numeric(-1), true},
+      {Integer(3), true},    {Integer(1000000007), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Form(c.value));
     // Starts as the opposite of the expected answer, so a conversion that wrote nothing would
     // fail.
     bool b = !c.b;
@@ -145,6 +204,11 @@
   EXPECT_EQ(Text(String(u"it's"), true), u"'it\\'s'");
   EXPECT_EQ(Text(String(u"a\r\nb"), true), u"'a\\r\\nb'");
   EXPECT_EQ(Text(Number(1), true), u"1");
+  // The same text comes from a number in the handle and from an integer in a cell.
+  EXPECT_EQ(Text(Numeric(1), true), u"1");
+  EXPECT_EQ(Text(Numeric(0)), u"0");
+  EXPECT_EQ(Text(Numeric(-12)), u"-12");
+  EXPECT_EQ(Text(Integer(1000000007)), u"1000000007");
 }
 
 // A reference names a member rather than holding its value, so each conversion reads what the
@@ -174,9 +238,37 @@
   EXPECT_EQ(Text(reference, true), u"'2,5'");
   ASSERT_FALSE(IsError(heap.Dereference(reference, dereferenced)));
   EXPECT_EQ(dereferenced.Tag(), ScriptTag::kString);
-  // Dereference gave a reference of its own, to be released apart from the member's. The members
-  // go last, while the heap they live in still exists.
+  // Dereference gave a reference of its own, to be released apart from the member's.
   heap.Release(dereferenced);
+
+  // The member converts alike whether its value lies in the handle or in a cell.
+  struct Case {
+    ScriptValue value;
+    std::int32_t integer;
+    ScriptTag kind;
+  };
+  const Case cases[] = {
+      {Numeric(7), 7, ScriptTag::kNumber},
+      {Number(7), 7, ScriptTag::kNumber},
+      {Integer(-7), -7, ScriptTag::kInteger},
+      {Integer(1000000007), 1000000007, ScriptTag::kInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Form(c.value));
+    ASSERT_FALSE(IsError(object.SetValue(member, heap, c.value)));
+    EXPECT_FALSE(IsError(heap.ToNumber(reference, number)));
+    EXPECT_EQ(number, c.integer);
+    std::int32_t integer = 42;
+    EXPECT_FALSE(IsError(heap.ToInteger(reference, integer)));
+    EXPECT_EQ(integer, c.integer);
+    bool b = false;
+    EXPECT_FALSE(IsError(heap.ToBoolean(reference, b)));
+    EXPECT_TRUE(b);
+    ASSERT_FALSE(IsError(heap.Dereference(reference, dereferenced)));
+    EXPECT_EQ(dereferenced.Kind(), c.kind);
+    heap.Release(dereferenced);
+  }
+  // The members go last, while the heap they live in still exists.
   heap.Release(reference);
   object.ReleaseMembers();
 }
@@ -210,5 +302,49 @@
   heap.Release(converted);
 }
 
+// A number or an integer may come back in either form, so its Kind and its value are checked
+// rather than its Tag.
+TEST_F(Conversions, ConvertToNewFromEitherForm) {
+  const ScriptValue sources[] = {Number(12), Numeric(12), Integer(12), String(u"12")};
+  for (ScriptValue source : sources) {
+    SCOPED_TRACE(Form(source));
+    ScriptValue converted;
+    ASSERT_FALSE(IsError(heap.ConvertToNew(source, ScriptTag::kInteger, converted)));
+    EXPECT_EQ(converted.Kind(), ScriptTag::kInteger);
+    std::int32_t integer = 42;
+    EXPECT_TRUE(heap.IntegerValue(converted, integer));
+    EXPECT_EQ(integer, 12);
+    heap.Release(converted);
+    ASSERT_FALSE(IsError(heap.ConvertToNew(source, ScriptTag::kNumber, converted)));
+    EXPECT_EQ(converted.Kind(), ScriptTag::kNumber);
+    double number = 42;
+    EXPECT_TRUE(heap.NumericValue(converted, number));
+    EXPECT_EQ(number, 12);
+    heap.Release(converted);
+    ASSERT_FALSE(IsError(heap.ConvertToNew(source, ScriptTag::kString, converted)));
+    ASSERT_EQ(converted.Tag(), ScriptTag::kString);
+    EXPECT_EQ(heap.GetStringCell(converted)->text.View(), u"12");
+    heap.Release(converted);
+  }
+}
+
+// An operator computes in the cell Coerce gives it, so a whole number has to leave its handle; only
+// a small integer may stay in one. The values coerced here have no cell at first, so Coerce takes
+// no reference of the fixture's.
+TEST_F(Conversions, CoerceFromHandles) {
+  ScriptValue value = Numeric(12);
+  ASSERT_FALSE(IsError(heap.Coerce(value, ScriptTag::kNumber)));
+  ASSERT_NE(heap.GetNumberCell(value), nullptr);
+  EXPECT_EQ(heap.GetNumberCell(value)->value, 12);
+  heap.Release(value);
+
+  value = Integer(12);
+  ASSERT_FALSE(IsError(heap.Coerce(value, ScriptTag::kInteger)));
+  std::int32_t integer = 42;
+  EXPECT_TRUE(heap.IntegerValue(value, integer));
+  EXPECT_EQ(integer, 12);
+  heap.Release(value);
+}
+
 }  // namespace
 }  // namespace nubrio
